The line-by-line sheet comparison in the workbook tests can call two different sheets equal. Numbers, row heights and font sizes are rounded to six significant digits and column widths to two decimals. A cell text or sheet name that looks like a place marker, such as "%5", is overwritten by a later value. Border codes run together, and a slash in a number format blurs into the font name. A kept sheet that changed in one of these ways would still pass. Sheets that differ in these values must compare as different, tests should pin that down, and the kept-sheet test should carry such values.

The kept-sheet test reads a workbook before and after an export, turns each sheet into a list of lines with `sheetText`, and compares the lists. The check is only as strong as those lines. If two different sheets produce the same lines, the comparison passes and the difference goes unnoticed. So the fault is in the helpers `sheetText` and `styleText`, not in the program under test.

The first loss is in numbers. `sheetText` passes `cell.number` and `info.height` straight to `QString::arg`, and `styleText` does the same with `s.fontSize`. The double overload formats with 'g' and a default precision, which means six significant digits. A cell holding 1234567 and a cell holding 1234568 both come out as 1.23457e+06. Column widths have their own version of this, because they are formatted with 'f' and two decimals, so 9.001 and 9.002 both read 9.00.

The second loss comes from chaining `arg` calls. Each call looks for the lowest-numbered marker in the string as it stands at that moment, including whatever text an earlier call put there. For a text cell at row 0, column 0 with the text "%5", no style and the number 0, the string after the text goes in is "0,0 1 %5 %5 %6". The next call then replaces both "%5" markers with 0. The result is "0,0 1 0 0 -", which is exactly what a cell with the text "0" gives. The sheet name on the first line has the same weakness: a sheet named "%2" reads as one named "0" when it is not hidden.

The third loss is in the layout of `styleText`. The four border codes are written without anything between them, and the writer's border codes run past 9. A left border of 1 with a right border of 11 gives "11100", and so does a left border of 11 with a right border of 1. The number format and the font name are separated by a slash, yet a date format may itself contain slashes. The format "yyyy/m" with the font "d" therefore reads the same as the format "yyyy" with the font "m/d".

I considered dropping the text form and comparing the structures directly. `xlsx::Style` has an `operator==`, but `Cell`, `RowInfo`, `ColumnInfo` and `Range` declare none in the header, and style indices are expected to differ from file to file, so every style would have to be resolved first anyway. The lines also have a practical advantage: a failed comparison of string lists points at the first line that differs. I keep that form and make the lines faithful.

For numbers I add a small helper, `numberText`, which formats with 'g' and `QLocale::FloatingPointShortest`. That gives the shortest digits that still read back to the same double, so two different finite values never share a text. Small round values keep their familiar look: 24 stays "24" and 6 stays "6". A fixed precision of 17 would also separate values, but it would print 0.1 as 0.10000000000000001 and make failures harder to read. The helper needs the `QLocale` header, so I include it.

I use the same helper for column widths. Rounding to two decimals could be a deliberate tolerance for widths that are converted on the way in and out, so I checked whether full precision is safe here. The sheets compared this way are carried over as stored, apart from the mark of the selected sheet at their beginning. The same width in the file should therefore read as the same double on both sides, and no tolerance is needed.

For texts I add `quoted`, which puts a text between double quotes and doubles any quote inside it. The end of a text is then always recognisable, whatever spaces or slashes it contains. I apply it to sheet names, cell texts, number formats and font names.

Quoting alone does not cure the marker problem, so the cell line now hands its text, number and style to one multi-argument `arg` call, which replaces its markers in a single pass. The sheet's first line does the same with the name and the hidden flag. The row and column calls can stay chained, because the only free text they insert is the style, and it goes in last.

`styleText` becomes a list of fields joined with slashes. Every border and alignment code gets a field of its own, and the two free texts are quoted, so a slash inside them cannot pass for a separator. The pair of borders above now reads "1/11/0/0" against "11/1/0/0". A joined list also avoids sixteen numbered markers, which are easy to miscount. A missing style index still gives "-", as it does today.

The kept-sheet test also spells out a few expected lines for the sheet that the export adds, and these depend on the layout. The title cell's line now contains "新标题" in quotes, and so does the merged cell's line with "新合并". The number cell at row 4 has an empty text, which now shows as a pair of quotes instead of two adjacent spaces. The row line beginning "row 0 24 0" and the merge line stay as they are. The style part of these lines comes from `styleText` on both sides, so it follows the new layout without further work.

A test should pin down the helpers themselves, since a weak comparison cannot reveal its own weakness. I add a data-driven test whose rows each hold the lines of two sheets built in memory that differ in one respect: a number, a cell text, a sheet name, a row height, a column width, the border sides, or the split between format and font. It checks that both have the same number of lines and that the lists differ. Under the present helpers the lists are equal in all seven rows. For the heights I use 120.0001 and 120.0002, because 20.0001 has only six digits and would already be told apart today.

The stricter lines should also meet real data. In the kept sheet I write the number 1234567 + r / 8.0 in every seventh row and the text "折扣%5" in every thirteenth. Rows 40 and 41 are skipped by the loop and stay as they are. Eighths are exact in binary, so the writer and the reader have nothing to round. I deliberately do not write unusual border codes into that workbook, because whether the reader accepts them is a separate question. The in-memory test covers that ambiguity.

Before the export I also check that the first reading really holds these values: 1234567.875 at row 7, column 6, and the marker text at row 13, column 7. Without that, a reader that lost them both times would still produce two equal lists. I look the number's cell up and verify the pointer before using it, so a missing cell shows as a failed check and not as a crash. The additions do not touch the export itself, and the existing comparisons should keep passing because the kept sheets do hold the same values on both sides.

@@ -1,6 +1,7 @@
 #include <xlsxwriter.h>
 
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -29,47 +30,61 @@
   return nullptr;
 }
 
+// A number in as many digits as tell it from any other (QString::arg() alone keeps six).
+QString numberText(double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); }
+
+// A text between quotes, those inside it doubled, so that a line shows where it ends.
+QString quoted(QString text) {
+  text.replace(QChar(u'"'), QStringLiteral("\"\""));
+  return QChar(u'"') + text + QChar(u'"');
+}
+
 QString styleText(const xlsx::Workbook& b, int i) {
   if (i < 0 || i >= int(b.styles.size())) return QStringLiteral("-");
   const xlsx::Style& s = b.styles[size_t(i)];
-  return QStringLiteral("%1/%2/%3/%4/%5%6%7/%8/%9/%10%11%12%13/%14%15%16")
-      .arg(s.numFmtIndex)
-      .arg(s.numFormat, s.fontName)
-      .arg(s.fontSize)
-      .arg(s.bold)
-      .arg(s.italic)
-      .arg(s.underline)
-      .arg(s.fontColor ? QString::number(*s.fontColor, 16) : QString())
-      .arg(s.fill ? QString::number(*s.fill, 16) : QString())
-      .arg(s.borderLeft)
-      .arg(s.borderRight)
-      .arg(s.borderTop)
-      .arg(s.borderBottom)
-      .arg(s.hAlign)
-      .arg(s.vAlign)
-      .arg(s.wrap);
+  const QStringList fields{QString::number(s.numFmtIndex),
+                           quoted(s.numFormat),
+                           quoted(s.fontName),
+                           numberText(s.fontSize),
+                           QString::number(s.bold),
+                           QString::number(s.italic),
+                           QString::number(s.underline),
+                           s.fontColor ? QString::number(*s.fontColor, 16) : QString(),
+                           s.fill ? QString::number(*s.fill, 16) : QString(),
+                           QString::number(s.borderLeft),
+                           QString::number(s.borderRight),
+                           QString::number(s.borderTop),
+                           QString::number(s.borderBottom),
+                           QString::number(s.hAlign),
+                           QString::number(s.vAlign),
+                           QString::number(s.wrap)};
+  return fields.join(u'/');
 }
 
 // A sheet as lines, its formats spelt out (their numbers differ from file to file).
 QStringList sheetText(const xlsx::Workbook& b, const xlsx::Sheet& s) {
-  QStringList out{QStringLiteral("%1 hidden %2").arg(s.name).arg(s.hidden)};
+  // A text goes in by the last arg() of its line, together with what follows it: a later one
+  // would take a "%5" inside the text for a place of its own.
+  QStringList out{QStringLiteral("%1 hidden %2").arg(quoted(s.name), QString::number(s.hidden))};
   for (const auto& [c, info] : s.columns)
     out << QStringLiteral("col %1 %2 %3 %4")
                .arg(c)
-               .arg(info.width, 0, 'f', 2)
+               .arg(numberText(info.width))
                .arg(info.hidden)
                .arg(styleText(b, info.style));
   for (const auto& [r, info] : s.rowInfo)
-    out << QStringLiteral("row %1 %2 %3 %4").arg(r).arg(info.height).arg(info.hidden).arg(styleText(b, info.style));
+    out << QStringLiteral("row %1 %2 %3 %4")
+               .arg(r)
+               .arg(numberText(info.height))
+               .arg(info.hidden)
+               .arg(styleText(b, info.style));
   for (const auto& [r, cells] : s.rows)
     for (const auto& [c, cell] : cells)
       out << QStringLiteral("%1,%2 %3 %4 %5 %6")
                  .arg(r)
                  .arg(c)
                  .arg(int(cell.kind))
-                 .arg(cell.text)
-                 .arg(cell.number)
-                 .arg(styleText(b, cell.style));
+                 .arg(quoted(cell.text), numberText(cell.number), styleText(b, cell.style));
   for (const xlsx::Range& m : s.merges)
     out << QStringLiteral("merge %1,%2:%3,%4").arg(m.firstRow).arg(m.firstCol).arg(m.lastRow).arg(m.lastCol);
   return out;
@@ -107,6 +122,73 @@
   }
 
  private slots:
+  // What the comparison of kept sheets rests on: sheets that differ in one respect have
+  // different lines, however alike the two values look.
+  void sheetsThatDifferHaveDifferentLines_data() {
+    QTest::addColumn<QStringList>("one");
+    QTest::addColumn<QStringList>("other");
+    const auto number = [](double v) {
+      xlsx::Sheet s;
+      s.rows[0][0].kind = xlsx::Cell::Number;
+      s.rows[0][0].number = v;
+      return sheetText(xlsx::Workbook(), s);
+    };
+    const auto text = [](const QString& v) {
+      xlsx::Sheet s;
+      s.rows[0][0].kind = xlsx::Cell::Text;
+      s.rows[0][0].text = v;
+      return sheetText(xlsx::Workbook(), s);
+    };
+    const auto named = [](const QString& name) {
+      xlsx::Sheet s;
+      s.name = name;
+      return sheetText(xlsx::Workbook(), s);
+    };
+    const auto rowOf = [](double height) {
+      xlsx::Sheet s;
+      s.rowInfo[0].height = height;
+      return sheetText(xlsx::Workbook(), s);
+    };
+    const auto columnOf = [](double width) {
+      xlsx::Sheet s;
+      s.columns[0].width = width;
+      return sheetText(xlsx::Workbook(), s);
+    };
+    const auto styled = [](const xlsx::Style& style) {
+      xlsx::Workbook b;
+      b.styles.push_back(style);
+      xlsx::Sheet s;
+      s.rowInfo[0].style = 0;
+      return sheetText(b, s);
+    };
+    const auto borders = [&styled](int left, int right) {
+      xlsx::Style style;
+      style.borderLeft = left;
+      style.borderRight = right;
+      return styled(style);
+    };
+    const auto formatAndFont = [&styled](const QString& format, const QString& font) {
+      xlsx::Style style;
+      style.numFormat = format;
+      style.fontName = font;
+      return styled(style);
+    };
+    QTest::newRow("numbers alike in six digits") << number(1234567) << number(1234568);
+    QTest::newRow("a text like a place marker") << text(QStringLiteral("%5")) << text(QStringLiteral("0"));
+    QTest::newRow("a name like a place marker") << named(QStringLiteral("%2")) << named(QStringLiteral("0"));
+    QTest::newRow("row heights") << rowOf(120.0001) << rowOf(120.0002);
+    QTest::newRow("column widths") << columnOf(9.001) << columnOf(9.002);
+    QTest::newRow("borders of two digits") << borders(1, 11) << borders(11, 1);
+    QTest::newRow("a slash in the format") << formatAndFont(QStringLiteral("yyyy/m"), QStringLiteral("d"))
+                                           << formatAndFont(QStringLiteral("yyyy"), QStringLiteral("m/d"));
+  }
+  void sheetsThatDifferHaveDifferentLines() {
+    QFETCH(QStringList, one);
+    QFETCH(QStringList, other);
+    QCOMPARE(one.size(), other.size());
+    QVERIFY2(one != other, qPrintable(one.join(u'\n')));
+  }
+
   // Texts of every UTF-8 length, a character outside the first plane and a lone half of one
   // (which the sheet holds as Qt's own conversion makes it) read back as they were written.
   void textsOfEveryEncodedLengthReadBack() {
@@ -254,6 +336,8 @@
       if (r % 4 == 0) worksheet_write_boolean(kept, row, 2, r % 8 == 0, nullptr);
       if (r % 5 == 0) worksheet_write_formula_num(kept, row, 4, "B1*2", filled, 2.5);
       if (r % 11 == 0) worksheet_write_blank(kept, row, 5, filled);
+      if (r % 7 == 0) worksheet_write_number(kept, row, 6, 1234567 + r / 8.0, nullptr);  // more than six digits
+      if (r % 13 == 0) worksheet_write_string(kept, row, 7, "折扣%5", nullptr);
     }
     worksheet_merge_range(kept, 40, 0, 41, 2, "合并", bold);
     worksheet_write_blank(kept, 41, 2, money);                   // a cell inside the merge formatted otherwise
@@ -267,6 +351,11 @@
     const auto before = xlsx::read(path, &error);
     QVERIFY2(before, qPrintable(error));
     QCOMPARE(before->sheets.size(), size_t(2));
+    // the values that are easily lost are there to compare
+    const xlsx::Cell* precise = cellAt(before->sheets[0], 7, 6);
+    QVERIFY(precise);
+    QCOMPARE(precise->number, 1234567.875);
+    QCOMPARE(textAt(before->sheets[0], 13, 7), QStringLiteral("折扣%5"));
     const auto members = [](const QString& file) {
       auto f = std::make_unique<QFile>(file);
       auto zip = std::make_unique<ZipReader>();
@@ -329,8 +418,8 @@
     }
     const QString t = styleText(expected, expected.styleIndex(title));
     const QString a = styleText(expected, expected.styleIndex(amount));
-    for (const QString& line : {QStringLiteral("row 0 24 0 ") + t, QStringLiteral("0,0 1 新标题 0 ") + t,
-                                QStringLiteral("4,1 2  6 ") + a, QStringLiteral("5,0 1 新合并 0 ") + t,
+    for (const QString& line : {QStringLiteral("row 0 24 0 ") + t, QStringLiteral("0,0 1 \"新标题\" 0 ") + t,
+                                QStringLiteral("4,1 2 \"\" 6 ") + a, QStringLiteral("5,0 1 \"新合并\" 0 ") + t,
                                 QStringLiteral("merge 5,0:6,2")})
       QVERIFY2(lines.contains(line), qPrintable(line + QStringLiteral(" not in\n") + lines.join(u'\n')));
   }
